A row drag in the report list outlives the things it depends on. If another window takes the mouse capture, or the list is rebuilt while the button is down, the drag stays active with stale row numbers. Inserting or deleting a row through the control during a drag also makes those numbers point at other rows. The red marker stays when the pointer leaves the rows, and it appears on the dragged row too. An interrupted drag should end without a drop, a surviving one should keep tracking its row, and a marker that no longer fits should go until the next valid mouse move.

The drag is described by three fields that matter here: `dragging`, `sourceRow` and `targetRow`. The last two are plain indices, so they are right only while the control holds the capture and the rows stay where they are. The message table lets `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_RBUTTONDOWN` reach a running drag, and none of these arrives reliably once the capture has gone elsewhere. Nothing in the table reacts to the loss itself, so I want the drag to follow the events that invalidate it.

The capture case is the clearest. Suppose row 1 is being dragged, the target is row 3, and a message box or another window takes the capture. Under the present lines `dragging` stays 1 and the marker stays painted. A later mouse move or button release that happens to reach the control, for example over the frame around the list, can then be treated as part of a drag the user gave up long ago. Windows announces the loss with `WM_CAPTURECHANGED`, so handling that message is the direct answer.

I considered testing for the left button in the mouse-move handler instead, since a move without `MK_LBUTTON` also reveals a missed release. That would act only when the next move arrives at the control, and until then the marker would stay on screen. It would also change the outcome for anyone who sends a mouse move with an empty `wParam`. The capture message arrives at the moment of the loss and leaves normal moves alone.

Handling that message makes the order inside `EndDrag` important. Today it releases the capture first and calls `ResetDrag` last. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously to the control, so the new handler would find `dragging` still set and would cancel a drag that is already ending. It would not loop, because `GetCapture` no longer returns the control by then, but it would erase the marker and set the cursor twice. Calling `ResetDrag` first makes the nested message find no drag and take the default path.

The handler also leaves the drag alone when `lParam` names the control itself. That value means the control is the window gaining the capture, so nothing has been lost. When another window gains it, `EndDrag` compares `GetCapture` with the list's parent before it releases anything, so the new holder keeps its capture.

The right-button handler already does what an interrupted drag needs: it erases the marker and ends the drag without a drop. I move that pair into `CancelDrag`, which returns at once when no drag is running. The early return matters for callers outside the mouse handlers, because they may run with no drag and even with no inner list. `EraseMarker` would have nothing to work on in that case.

A rebuild is the second interruption. `ListReportRebuild` either destroys the list window or empties the existing one, so no index from before the call means anything after it. The job list view calls it to refresh and then appends its elements again, so a release after such a refresh could name whatever row now has the old number. There is no sound way to carry the drag across, since the dragged element may not come back at all. I therefore cancel it right after the argument check, while `s->list` is still the old window and its marker can be erased. A call refused by that check changes nothing.

Single insertions and deletions are different, because the dragged row usually survives them. Take `sourceRow` 1 and `targetRow` 2, and insert a row at 0. The dragged row is now row 2, but the fields still say 1 and 2. If the drop is filtered by comparing the two, which is probably what the release does, they look like different rows and the owner is asked to drop the row onto itself. Under the new lines `sourceRow` becomes 2 and the target is cleared.

Cancelling on every insertion would be simpler, but appending a row at the end moves no existing row, and aborting the user's drag for that would be needless. `DragRowsChanged` therefore shifts the source by one when the change is at or before it. With the source at 4, an insertion at 2 gives 5, a deletion at 2 gives 3, and a change at 6 leaves it at 4. An insertion exactly at 4 also pushes the dragged row to 5. A deletion exactly at 4 removes the dragged row, so that drag is cancelled.

For the target I do not shift the index. When a row at or before it is inserted or deleted, the rows move under a pointer that stands still, so the marked row is no longer the one the user is pointing at. `ForgetTarget` sets `targetRow` to -1 and erases the strip, and the next mouse move over a valid row sets both again. The cost is that a release with no further move drops nothing, which I prefer to a drop at a place the user did not choose.

`DragMove` has its own version of the stale marker. When the pointer leaves the rows, it sets `targetRow` to -1 and returns, and the triangle from the previous move remains. With row 3 marked and the pointer then over empty space, the present lines show a marker for a target that no longer exists. The new lines call `ForgetTarget`, which erases only if there was a target, so moving around in empty space does not invalidate the strip on every message.

The same branch now covers two more cases. A row dropped on itself is not a move, so the dragged row gets no marker and no target; with source 1, a hit on row 1 used to set `targetRow` to 1 and draw, and now it gives -1. If `LVM_GETITEMRECT` fails, the present code has already stored the new row while the old marker is still visible. I fetch the rectangle before storing the index, so the target and the marker change together.

In `ListReportInsertRow` the adjustment comes after the element is stored, at the point where a new row is known to exist. In `ListReportDeleteRow` I use the result of `LVM_DELETEITEM`, so a refused deletion does not shift anything. The element is still read beforehand and returned as before, so what callers receive from these functions is unchanged.

Tests should start a drag, give the capture to another window, and check that `dragging` is 0, that the other window keeps the capture, and that a later button release calls no drop. A rebuild during a drag should give the same idle state. For row changes, I would pin the source at 4 with the insertions and deletions above, including the deletion of the dragged row. A last group should move from a marked row to empty space and onto the dragged row, expecting `targetRow` to be -1 each time, and then onto a third row to see the target return.

@@ -133,12 +133,46 @@
   ReleaseDC(s->list, dc);
 }
 
+// Takes the drop target back and the marker with it; the next mouse move over a row that can be
+// the target sets both again.
+void ForgetTarget(ListReportState *s) {
+  if (s->targetRow < 0) return;
+  s->targetRow = -1;
+  EraseMarker(s);
+}
+
 void EndDrag(ListReportState *s) {
+  // Reset before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED to the control, and
+  // OnCaptureChanged would take a drag that is still set for an interrupted one.
+  ResetDrag(s);
   // The capture is let go only if the control has it, so that another window's capture is left
   // alone.
   if (GetCapture() == GetParent(s->list)) ReleaseCapture();
   SetCursor(LoadCursor(NULL, IDC_ARROW));
-  ResetDrag(s);
+}
+
+// Ends a running drag without a drop. Without a drag it does nothing, so it may be called when
+// there is no inner list.
+void CancelDrag(ListReportState *s) {
+  if (!s->dragging) return;
+  EraseMarker(s);
+  EndDrag(s);
+}
+
+// Keeps a running drag on its row after a row was inserted at the index row (change 1) or the one
+// there was deleted (change -1).
+void DragRowsChanged(ListReportState *s, int row, int change) {
+  if (!s->dragging) return;
+  if (change < 0 && row == s->sourceRow) {
+    // The dragged row itself is gone, so there is nothing left to drop.
+    CancelDrag(s);
+    return;
+  }
+  // With the source at 4, an insert at 2 or at 4 makes it 5 and a delete at 2 makes it 3; a change
+  // at 6 leaves it.
+  if (row <= s->sourceRow) s->sourceRow += change;
+  // The rows have moved under the pointer, so the marked row is no longer the one it points at.
+  if (row <= s->targetRow) ForgetTarget(s);
 }
 
 void DragMove(HWND control, ListReportState *s, LPARAM lParam) {
@@ -149,11 +183,16 @@
   LVHITTESTINFO hit = {};
   hit.pt = p;
   int row = (int)SendMessageA(s->list, LVM_HITTEST, 0, (LPARAM)&hit);
-  s->targetRow = row >= 0 && (hit.flags & LVHT_ONITEM) ? row : -1;
-  if (s->targetRow < 0) return;
   RECT bounds = {};
   bounds.left = LVIR_BOUNDS;
-  if (!SendMessageA(s->list, LVM_GETITEMRECT, s->targetRow, (LPARAM)&bounds)) return;
+  // Outside the rows and on the dragged row itself a release drops nothing, so no marker may stay
+  // from an earlier move. The target is stored only when its marker can be drawn.
+  if (row < 0 || !(hit.flags & LVHT_ONITEM) || row == s->sourceRow ||
+      !SendMessageA(s->list, LVM_GETITEMRECT, row, (LPARAM)&bounds)) {
+    ForgetTarget(s);
+    return;
+  }
+  s->targetRow = row;
   // A row from 40 to 60 has its middle at 50: the cursor at 55 means below and puts the marker at
   // 60, at 50 it means above and puts it at 40.
   s->below = p.y > (bounds.top + bounds.bottom) / 2 ? 1 : 0;
@@ -379,8 +418,17 @@
 LRESULT OnRightButton(ListReportState *s, HWND, WPARAM, LPARAM) {
   if (!s->dragging || !s->list) return kDefault;
   // The right button cancels the drag: no drop callback follows.
-  EraseMarker(s);
-  EndDrag(s);
+  CancelDrag(s);
+  return 0;
+}
+
+LRESULT OnCaptureChanged(ListReportState *s, HWND control, WPARAM, LPARAM lParam) {
+  // lParam is the window that gets the capture; if that is the control, nothing is lost. When
+  // EndDrag lets the capture go, the drag is reset already.
+  if (!s->dragging || !s->list || (HWND)lParam == control) return kDefault;
+  // Without the capture the button's release may never arrive here, so the drag ends now and
+  // without a drop.
+  CancelDrag(s);
   return 0;
 }
 
@@ -396,6 +444,7 @@
     {WM_MEASUREITEM, OnMeasureItem}, {WM_DRAWITEM, OnDrawItem}, {WM_HSCROLL, OnHScroll},
     {WM_VSCROLL, OnVScroll},    {WM_NOTIFY, OnNotify},       {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONUP, OnButtonUp}, {WM_RBUTTONDOWN, OnRightButton}, {WM_DESTROY, OnDestroy},
+    {WM_CAPTURECHANGED, OnCaptureChanged},
 };
 
 }  // namespace
@@ -573,6 +622,8 @@
   item.lParam = element;
   // Stored only once a new row is there, otherwise another row would lose its element.
   SendMessageA(s->list, LVM_SETITEMA, 0, (LPARAM)&item);
+  // A drag may be running while the owner adds rows.
+  DragRowsChanged(s, row, 1);
   return 1;
 }
 
@@ -587,7 +638,8 @@
   if (!s || row < 0 || row >= RowCount(s->list)) return 0;
   // Read before the delete, so that the caller gets the element back and can release it.
   intptr_t element = RowElement(s->list, row);
-  SendMessageA(s->list, LVM_DELETEITEM, row, 0);
+  // A running drag follows only a row that is really gone.
+  if (SendMessageA(s->list, LVM_DELETEITEM, row, 0)) DragRowsChanged(s, row, -1);
   return element;
 }
 
@@ -655,6 +707,9 @@
 extern "C" int ListReportRebuild(HWND control, int recreate) {
   ListReportState *s = StateOf(control);
   if (!s || (!recreate && !s->list)) return 0;
+  // The rows of a running drag go, and with recreate the list too, so the drag ends without a
+  // drop. This comes first because the marker has to be erased in the old list.
+  CancelDrag(s);
   if (recreate) {
     if (s->list) DestroyWindow(s->list);
     s->list = CreateInner(control, s);
